When a command buffer fails, its error says only that an enqueue or a command failed, followed by the OpenCL status. A buffer often holds several uploads, dispatches and downloads, so the text does not tell which of them went wrong. If several commands fail, it can also give the status of the last one rather than of the one that failed first.

The error should keep its present beginning and then give the failed command's position in the buffer, its kind, and its kernel or byte range. If several commands fail while running, it should report the earliest.

The error of a command buffer is the only account a caller gets of what went wrong on the device, and today it has two forms for a failed command. In commit, a refused enqueue becomes failureText("enqueue", status), which reads "enqueue failed: " and the status. In completed, a command that fails while running becomes "command failed: " and the status. Neither says which command it was, although both places know: commit stops at the command that was refused, and completed looks through the events one by one.

This matters because a buffer rarely holds one command. The program's callers upload a counter, dispatch a kernel and download results in the same buffer, and dataset code copies parts at computed offsets. A status for an invalid value could come from any of the transfers, and a status for an invalid work-group size leaves open which kernel was launched and with which sizes. Someone reading the message has to reproduce the failure to learn what the program already knew.

There is a second weakness in completed. It tests the status passed in first, and that status belongs to the last command alone. If it is negative, the loop over the events breaks on its first pass and no earlier event is queried. On an in-order queue, an implementation may well fail the later commands because an earlier one failed, so the text can carry a consequential status while the cause goes unreported. Adding a command name without changing that order would make things worse, since the message would then confidently name the wrong command.

So the queries have to come first. I go through the events in order, stop at the first one with a negative status and build the failure from that index. The reported status is used only if no event shows a failure, for example because clGetEventInfo itself fails and eventStatus stays CL_COMPLETE. In that case the failure belongs to the last event, because that is the command whose status was reported. No failure noticed today is lost this way.

For the words themselves I keep one description per command in CommandBuffer::Native, beside isDispatch. That vector already follows the commands by index, and finish probably relies on it to pick the dispatches out of the events. A second vector under the same index rule fits that arrangement, and it leaves isDispatch with its present meaning.

Each description is a closure that returns a string, not a finished string. Recording happens for every batch of work, whereas the text is needed only after a failure, so formatting numbers each time would be wasted effort. Closures are also how the buffer already stores its commands. The cost is one more small std::function per command, which I accept next to the driver call that each command makes anyway.

The alternative the OpenCL interface offers is to ask the event for its command type. That would need no extra state, but a refused enqueue yields no event to ask, and the type says nothing about the kernel name, the offsets or the sizes. Those are the details that explain a refused range or work-group size, so the information has to be kept when the command is recorded.

Lifetime is the point that needs care. A failure during execution can become known after commit has returned, and by then a pipeline may already be gone, because the dispatch closure holds only a plain pointer to its native part for the enqueue. The description of a dispatch therefore copies the kernel name instead of referring to the pipeline. The other descriptions capture plain integers, and the one for a host gate captures nothing.

The descriptions also have to remain after commit, unlike the commands vector, which commit clears. The total shown in the message is the number of descriptions for the same reason: after a refused enqueue, events holds only the commands enqueued before it, so events.size() would give a total that is too small.

The position counts from 1, since the text is meant for people. A dispatch of zero threads records nothing and therefore takes no position; the comment on the new helper says so, because someone matching the message against the calling code could otherwise be off by one. For a dispatch I give the thread count together with the global and local sizes, as the latter two are what clEnqueueNDRangeKernel is actually given and judges.

Take a buffer with an upload of 8 bytes at offset 0, then a dispatch of a kernel named search over 100 threads with global size 16 and local size 4, then a download. If the dispatch is refused with some status S, the error is now "enqueue failed: S". It becomes "enqueue failed: S (command 2 of 3: dispatch of search over 100 threads, global size 16, local size 4)".

For a failure while running, suppose the same dispatch ends with a negative status A and the download, which is last, then ends with a negative status B. Today completed receives B, sets "command failed: B" and never queries the dispatch. With the new order, the upload's event shows no failure and the dispatch's event shows A, so the text is "command failed: A" followed by the same parentheses. If only the download fails, the status stays B and the description names command 3 of 3 with its byte range.

The wording before the parenthesis stays as it is, so code that looks at the start of the message, or searches for the status, still finds it. Code that compares the whole text would notice the suffix, and so would anything that expects the last status when several commands fail; I still have to check the tests for such comparisons. A buffer whose commands all succeed gets no error, as before, and makes the same event queries.

A test can pin this down without a faulty device. Recording a valid upload and then a copy whose range lies beyond the buffer should give an error that begins with "enqueue failed: " and contains "command 2 of 2: copy of", with the size and both offsets. Putting a dispatch of zero threads in front must not change that position. The order among several execution failures is harder to provoke portably, because drivers differ in what they do after a failed command, so I would leave that rule to review unless a suitable device is at hand.

@@ -175,14 +175,37 @@
   std::once_flag opened;
 };
 
-// Entry i of isDispatch describes commands[i] and, after commit, events[i]. If an enqueue fails,
-// events is shorter than isDispatch.
+namespace {
+
+// "8 bytes at offset 0", for the descriptions of uploads, downloads and fills.
+std::string rangeText(std::uint64_t offset, std::uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+}  // namespace
+
+// Entry i of isDispatch and of descriptions belongs to commands[i] and, after commit, to
+// events[i]. Commit clears commands and leaves the other two. If an enqueue fails, events is
+// shorter than they are.
 struct CommandBuffer::Native {
   QueueHandle queue;
   std::shared_ptr<CompletionThread> completion;
   std::vector<std::function<cl_int(cl_event*)>> commands;
   std::vector<EventHandle> events;
   std::vector<bool> isDispatch;
+  // What an error says about each command. These are closures so that text is formatted only after
+  // a failure. They own what they use, because a command may fail long after commit, when its
+  // pipeline is gone.
+  std::vector<std::function<std::string()>> descriptions;
+
+  // `text` followed by the command it is about, as in
+  // "<text> (command 1 of 3: upload of 8 bytes at offset 0)". Positions count from 1. An empty
+  // dispatch has no position, since it records nothing.
+  std::string failureOf(std::size_t index, const std::string& text) const {
+    // The total comes from descriptions, as events lacks the commands that were not enqueued.
+    return text + " (command " + std::to_string(index + 1) + " of " +
+           std::to_string(descriptions.size()) + ": " + descriptions[index]() + ")";
+  }
 };
 
 // Defaulted here rather than in the class, because destroying a Native through its unique_ptr
@@ -536,6 +559,12 @@
                                       &local, 0, nullptr, event);
       });
   native_->isDispatch.push_back(true);
+  // The name is copied, since the pipeline need not outlive the enqueue. The sizes are those given
+  // to OpenCL, which may refuse them.
+  native_->descriptions.push_back([name = pipeline.name_, threads, global, local] {
+    return "dispatch of " + name + " over " + std::to_string(threads) + " threads, global size " +
+           std::to_string(global) + ", local size " + std::to_string(local);
+  });
 }
 
 // Ranges are not checked while recording. One that OpenCL refuses makes the enqueue fail in commit
@@ -550,6 +579,10 @@
                                nullptr, event);
   });
   native_->isDispatch.push_back(false);
+  native_->descriptions.push_back([sourceOffset, destinationOffset, size] {
+    return "copy of " + std::to_string(size) + " bytes from offset " +
+           std::to_string(sourceOffset) + " to offset " + std::to_string(destinationOffset);
+  });
 }
 
 void CommandBuffer::upload(Buffer& hostVisible, std::uint64_t offset, std::uint64_t size) {
@@ -562,6 +595,9 @@
     return clEnqueueWriteBuffer(queue.get(), mem, CL_FALSE, offset, size, host, 0, nullptr, event);
   });
   native_->isDispatch.push_back(false);
+  native_->descriptions.push_back([offset, size] {
+    return "upload of " + rangeText(offset, size);
+  });
 }
 
 void CommandBuffer::download(Buffer& hostVisible, std::uint64_t offset, std::uint64_t size) {
@@ -574,6 +610,9 @@
     return clEnqueueReadBuffer(queue.get(), mem, CL_FALSE, offset, size, host, 0, nullptr, event);
   });
   native_->isDispatch.push_back(false);
+  native_->descriptions.push_back([offset, size] {
+    return "download of " + rangeText(offset, size);
+  });
 }
 
 void CommandBuffer::fill(const Buffer& buffer, std::uint64_t offset, std::uint64_t size,
@@ -586,6 +625,9 @@
                                event);
   });
   native_->isDispatch.push_back(false);
+  native_->descriptions.push_back([offset, size] {
+    return "fill of " + rangeText(offset, size);
+  });
 }
 
 // Enqueues a marker that completes when the gate opens. As the queue runs in order, commands
@@ -600,6 +642,7 @@
     return clEnqueueMarkerWithWaitList(queue.get(), 1, &waited, event);
   });
   native_->isDispatch.push_back(false);
+  native_->descriptions.push_back([] { return std::string("wait for a host gate"); });
 }
 
 // Handlers run in the order they were added, on the thread that finishes the buffer. They must be
@@ -608,17 +651,18 @@
   handlers_.push_back(std::move(handler));
 }
 
-// Does not throw for a failed enqueue: the failure becomes the error of the buffer, which still
-// runs its handlers and wakes its waiters. A buffer without commands finishes the same way, with
-// no error.
+// Does not throw for a failed enqueue: the failure becomes the error of the buffer and names the
+// command that was refused. The buffer still runs its handlers and wakes its waiters. A buffer
+// without commands finishes the same way, with no error.
 void CommandBuffer::commit() {
   auto& native = *native_;
   std::optional<std::string> failure;
-  for (auto& command : native.commands) {
+  for (std::size_t i = 0; i < native.commands.size(); ++i) {
     cl_event event = nullptr;
-    const cl_int status = command(&event);
+    const cl_int status = native.commands[i](&event);
     if (status != CL_SUCCESS) {
-      failure = failureText("enqueue", status);
+      // The commands after this one are not enqueued.
+      failure = native.failureOf(i, failureText("enqueue", status));
       break;
     }
     native.events.emplace_back(event);
@@ -668,15 +712,22 @@
 
 void CommandBuffer::completed(int status) {
   std::optional<std::string> failure;
-  if (status < 0) failure = "command failed: " + statusText(status);
-  // The reported status is that of the last command alone, so the other events are checked for an
-  // earlier failure. The first one found is kept.
-  for (const auto& event : native_->events) {
-    if (failure) break;
+  const auto& native = *native_;
+  // The events are in the order of the commands, and the earliest failure is the one to report:
+  // those after it may be mere consequences.
+  for (std::size_t i = 0; i < native.events.size(); ++i) {
     cl_int eventStatus = CL_COMPLETE;
-    clGetEventInfo(event.get(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof eventStatus, &eventStatus,
-                   nullptr);
-    if (eventStatus < 0) failure = "command failed: " + statusText(eventStatus);
+    clGetEventInfo(native.events[i].get(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof eventStatus,
+                   &eventStatus, nullptr);
+    if (eventStatus < 0) {
+      failure = native.failureOf(i, "command failed: " + statusText(eventStatus));
+      break;
+    }
+  }
+  // The reported status is that of the last command alone. It counts when no event shows a
+  // failure, as happens if the query above fails. A reported buffer has at least one event.
+  if (!failure && status < 0) {
+    failure = native.failureOf(native.events.size() - 1, "command failed: " + statusText(status));
   }
   finish(std::move(failure));
 }
